Writing the file index as text uses several threads for the paths, but the kind letters are still worked out on the calling thread alone, once the paths are done. That goes over the plan's entries a second time, although they lie far apart in memory and the code's own comment says they are met once. On a large workspace this serial stretch holds up an answer that is otherwise spread over the cores. The kind letters should share the threads the paths already use, and the text produced must stay byte for byte the same.

The answer has two parts that grow with the tree: the `paths` list and the `kinds` text, which holds one letter per entry. Today `file_index_text` cuts the entries into pieces and writes the paths through `for_each_piece`. It then builds `tail` with a plain loop from `plan.begin` to `plan.end`, which calls `plan.kind_letter` on every entry. That loop runs on the calling thread, after the pieces have finished.

The cost is more than one byte appended per entry. Each step follows `plan.files[i].entry` again, and `kind_letter` reads `is_directory` and, for a directory that the walk entered, also looks into the walk's folder list to see whether it has entries. The comment above the pieces says that the entries lie far apart in memory and are met once, which stops being true as soon as the `tail` loop starts. The caller in the workspace tree passes one thread per core, so this serial part counts for more as the number of cores grows.

The natural place for the letter is the loop that already has the entry at hand. When a piece writes a path, the `WalkedEntry` has just been read, so its `is_directory` and `folder` members are probably in cache or close to it. I therefore let each piece produce two texts, its paths and its letters, and join both into the answer afterwards. The separate pass over the entries then disappears, and the comment becomes true again.

The letters cannot simply go into the same `Piece` as the paths, because in the answer all the paths come before all the letters. A second `Piece` per part would work, but its `LargeBlock` is a mapping of its own in 2 MiB pages, each cleared whole at its first write. A piece of about 32768 entries has only about 32 KiB of letters, so nearly all of such a page would be cleared for nothing. A `std::string` reserved to the number of entries suits that size better, and I keep it beside the `Piece` in a small struct, `EntryTexts`.

I also consider a single shared buffer of `count` letters that every piece fills at its own offset. It is shorter, but the whole buffer, as a `std::string`, would then have to be allocated and initialised on the calling thread, and copied into the answer as one block unless the join were split anyway. Keeping the letters with their piece lets the existing second `for_each_piece` copy both parts of a piece, so neither part's copy is left to the calling thread alone.

Placing the letters is easier than placing the paths. The paths vary in length, so their offsets need the running sum that `at` holds now, which I rename to `paths_at` because there are two kinds of offset. A letter is always one byte, so the letters of piece `p` begin at `kinds_at` plus the number of entries before that piece, which is `piece_begin(p) - plan.begin`. The subtraction matters for a later page of a paged answer, where `plan.begin` is not zero.

The fixed text between the two parts, `],"kinds":"`, used to be the start of `tail`. It becomes a view named `between`, and `tail` starts with the quote that closes the letters. The lines that add `nextOffset` and the closing brace stay as they are. With five kinds of text to put in place, the repeated `std::memcpy` calls become a small `copy_to` helper, which takes the offset and the view.

Take a small plan with the prefix `/w/` and two entries, a folder `src` with children and a file `a.txt`. The present lines write the paths `"src","a.txt"`, then run the loop twice more to append `df`, which gives `{"root":"/w/","paths":["src","a.txt"],"kinds":"df"}`. Under the new lines the head is 23 bytes and the paths are 13, so `paths_at[1]` is 36. `between` adds 11, so `kinds_at` is 47, `tail_at` is 49 and the whole text is 51 bytes. It is the same text, but each entry is visited once.

For a plan of 100000 entries and 8 threads, `count / kPieceUnits` gives 3 pieces, which begin at entries 0, 33333 and 66666 when `plan.begin` is 0. Today the calling thread makes all 100000 `kind_letter` calls itself after those pieces are done. Afterwards each piece makes about a third of them while it writes its paths, and the letters are copied to `kinds_at`, `kinds_at + 33333` and `kinds_at + 66666`.

An empty plan still works. The clamp gives one piece with no entries, so both of its texts are empty, `kinds_at` equals `tail_at`, and the answer holds an empty list and an empty `kinds`. With one thread there is also one piece, and `for_each_piece` runs it on the calling thread, so that case gains only the single visit per entry. The letters are the constants `d`, `e` and `f`, none of which needs escaping, so they can be appended as they are. The piece count and the room given to the paths do not change.

A test should compare the text with what the record kit writes for `file_index_record` of the same plan, since that is the contract of this function. It needs at least 65536 entries and at least two threads, so that there really are several pieces, and a mixture of files, folders with children and folders without, so that a misplaced run of letters shows. A page with a nonzero `begin` and an `end` short of the last entry should be covered too, as should the empty plan.

@@ -55,6 +55,33 @@
 // write: a piece is given about a page of paths.
 constexpr std::size_t kPieceUnits = (std::size_t{2} << 20) / kUnitBytes;
 
+// What one piece of the entries adds to the answer: its part of the list of
+// paths and the letter of each. The letters are a byte per entry, too few to
+// clear a large page for.
+struct EntryTexts {
+  explicit EntryTexts(std::size_t entries) : paths(entries * kUnitBytes) { kinds.reserve(entries); }
+
+  Piece paths;
+  std::string kinds;
+};
+
+// Writes the plan's entries [begin, end), each with its comma before it
+// unless it is the answer's first.
+void write_entries(const FileIndexPlan& plan, std::size_t begin, std::size_t end, EntryTexts& texts) {
+  for (std::size_t i = begin; i < end; ++i) {
+    const WalkedEntry& entry = *plan.files[i].entry;
+    texts.paths.put(i == plan.begin ? "\"" : ",\"");
+    texts.paths.text(entry.path);
+    texts.paths.put("\"");
+    texts.kinds += plan.kind_letter(entry);
+  }
+}
+
+// Puts a part in its place in an answer that already has its full size.
+void copy_to(std::string& out, std::size_t at, std::string_view part) {
+  std::memcpy(out.data() + at, part.data(), part.size());
+}
+
 }  // namespace
 
 std::string file_index_text(const FileIndexPlan& plan, unsigned threads) {
@@ -62,19 +89,16 @@
   const std::size_t pieces = std::clamp<std::size_t>(count / kPieceUnits, 1, threads ? threads : 1);
   auto piece_begin = [&](std::size_t p) { return plan.begin + count * p / pieces; };
 
-  // The paths in pieces on several threads, then every piece into the
-  // answer: a long tree's entries lie far apart in memory and are met once.
-  std::vector<std::optional<Piece>> texts(pieces);
+  // The entries in pieces on several threads, then every piece into the
+  // answer: a long tree's entries lie far apart in memory and are met once,
+  // for the path and the letter together.
+  std::vector<std::optional<EntryTexts>> texts(pieces);
   for_each_piece(
       pieces, static_cast<unsigned>(pieces),
       [&](std::size_t begin, std::size_t end) {
         for (std::size_t p = begin; p < end; ++p) {
-          Piece& text = texts[p].emplace((piece_begin(p + 1) - piece_begin(p)) * kUnitBytes);
-          for (std::size_t i = piece_begin(p); i < piece_begin(p + 1); ++i) {
-            text.put(i == plan.begin ? "\"" : ",\"");
-            text.text(plan.files[i].entry->path);
-            text.put("\"");
-          }
+          EntryTexts& piece = texts[p].emplace(piece_begin(p + 1) - piece_begin(p));
+          write_entries(plan, piece_begin(p), piece_begin(p + 1), piece);
         }
       },
       1);
@@ -82,28 +106,33 @@
   head.put(R"({"root":")");
   head.text(plan.prefix);
   head.put(R"(","paths":[)");
-  std::string tail = R"(],"kinds":")";
-  for (std::size_t i = plan.begin; i < plan.end; ++i) tail += plan.kind_letter(*plan.files[i].entry);
-  tail += '"';
+  // Between the paths and the letters, and after both.
+  const std::string_view between = R"(],"kinds":")";
+  std::string tail = "\"";
   if (plan.paged()) tail += R"(,"nextOffset":)" + std::to_string(plan.end);
   tail += '}';
 
-  std::vector<std::size_t> at(pieces + 1, head.written().size());
-  for (std::size_t p = 0; p < pieces; ++p) at[p + 1] = at[p] + texts[p]->written().size();
+  // Where each piece's paths begin is summed from their lengths; its letters,
+  // a byte each, begin as many bytes into theirs as entries come before it.
+  std::vector<std::size_t> paths_at(pieces + 1, head.written().size());
+  for (std::size_t p = 0; p < pieces; ++p) paths_at[p + 1] = paths_at[p] + texts[p]->paths.written().size();
+  const std::size_t kinds_at = paths_at[pieces] + between.size();
+  const std::size_t tail_at = kinds_at + count;
   std::string out;
-  reserve_large(out, at[pieces] + tail.size());
-  out.resize(at[pieces] + tail.size());
-  std::memcpy(out.data(), head.written().data(), head.written().size());
+  reserve_large(out, tail_at + tail.size());
+  out.resize(tail_at + tail.size());
+  copy_to(out, 0, head.written());
+  copy_to(out, paths_at[pieces], between);
   for_each_piece(
       pieces, static_cast<unsigned>(pieces),
       [&](std::size_t begin, std::size_t end) {
         for (std::size_t p = begin; p < end; ++p) {
-          const std::string_view written = texts[p]->written();
-          std::memcpy(out.data() + at[p], written.data(), written.size());
+          copy_to(out, paths_at[p], texts[p]->paths.written());
+          copy_to(out, kinds_at + (piece_begin(p) - plan.begin), texts[p]->kinds);
         }
       },
       1);
-  std::memcpy(out.data() + at[pieces], tail.data(), tail.size());
+  copy_to(out, tail_at, tail);
   return out;
 }
 
